When the speech engine does not answer within the 20 seconds it is given, the game declares speech unavailable and keeps to that for the rest of the session, even if the engine comes up moments later. On a slow or busy machine the player then has no speech until a restart. Speech should become available again once such a late engine reports that it is ready, and the rest of the program should be told. Words asked for before then must not be read out belatedly. An engine that answers in time, or reports a failure, should be treated as it is today.

`QtSpeaker` starts its engine on a worker thread and gives it `AnswerTimeoutMs`, 20000 ms, to answer. Two things can end up in `engineStarted`: the worker's `started` signal and the timeout of `m_answerTimer`. Whichever comes first decides, because `engineStarted` returns as soon as `m_availability` is no longer `Unknown`. That check is right for a second answer that says nothing new, but it also throws away the one that matters, which is a slow engine finally reporting that it is ready.

Suppose the engine needs 25 seconds. At 20 seconds the timer sets `Unavailable` with the reason that the speech service does not answer. At 25 seconds `started` arrives with `ready` true, finds `Unavailable` and returns, so the speaker stays unavailable although a working engine is sitting on its thread. `startEngine` will not try again either, since it returns once `m_thread` exists. With the new check, the answer at 25 seconds sets `Ready`, replaces the reason with the one the worker sends, and emits `availabilityChanged` a second time.

Accepting the late answer is not enough by itself. `say` and `sayInTurn` post to the worker whenever `m_worker` exists, whatever the availability. If "Cat" is asked for at the start and "Dog" at 22 seconds, both calls wait in the worker's queue, and at 25 seconds the player probably hears "dog" out of nowhere. `Speaker` also promises that `say` does nothing when speech is unavailable. So requests made while the engine is overdue are dropped, and at the timeout I call `stop()`, which should reach the worker behind any words already queued. In the example "dog" is never posted, and "cat" is stopped right after it is started. At worst a fragment of it sounds.

To drop those requests I need to know that the engine is overdue. Testing for `Unavailable` would be simpler, but it also covers an engine that answered in time with a failure. In that case the calls still go to the worker today, and the worker may do something with them that a caller relies on, such as emitting `finished`. I would rather leave that path alone, so the condition has to separate an engine that failed from one that has not answered yet.

The timer can carry that distinction without any new member. It exists from the moment the engine is started, and I let it go when the worker answers. A timer that exists but is no longer active therefore means the time has run out and the answer is still due, which is what `isOverdue` tests. The timer is single-shot, so it is already inactive when its timeout handler runs. Both stopping and releasing it move to the handler of `started`, because the timeout path must keep the timer. I use `deleteLater` there, since a receiver of `availabilityChanged` could run a nested event loop inside the timeout, and `started` could arrive in it.

Starting a fresh engine after the timeout is the obvious alternative, but I don't like it. It would mean giving up a thread that may be stuck in the speech service, and `WorkerThread` waits up to two seconds when it stops. The engine already starting is the one most likely to answer, and listening to it costs nothing.

A late failure changes nothing: `started` with `ready` false finds `Unavailable`, and `engineStarted` returns as it does now, because the player has already been told there is no speech. An engine that answers after 3 seconds finds `Unknown` and goes through as before, whether it is ready or not. What does change for listeners is that `availabilityChanged` can now report `Unavailable` and later `Ready`. Whether each listener brings its speech controls back on the second signal still has to be checked.

A test should pin down the sequence for a late engine: `Unavailable` at the timeout, then `Ready` with one more signal, and nothing said that was asked for in between. It should also cover a late failure, which must emit no second signal, and a prompt answer, which must emit exactly one. That needs an engine whose start can be held back beyond 20 seconds, so it is probably a slow test.

@@ -11,8 +11,16 @@
 namespace {
 
 // Starting speech-dispatcher and listing its voices takes a few seconds on a busy machine; an
-// engine that has not answered by then is stuck, and the game goes on without speech.
+// engine that has not answered by then is taken for stuck, and the game goes on without speech
+// unless it answers after all.
 constexpr int AnswerTimeoutMs = 20000;
+
+// Whether the engine has let its time run out and still owes its answer. The timer is there from
+// the engine's start until the engine itself answers.
+bool isOverdue(const QTimer *answerTimer)
+{
+    return answerTimer && !answerTimer->isActive();
+}
 
 } // namespace
 
@@ -38,7 +46,9 @@
 void QtSpeaker::say(const QString &text)
 {
     startEngine();
-    if (m_worker)
+    // Left in the queue of an overdue engine, the word would be said out of nowhere once the
+    // engine answers.
+    if (m_worker && !isOverdue(m_answerTimer))
         QMetaObject::invokeMethod(
             m_worker, [worker = m_worker, text = text.toLower()] { worker->say(text); });
 }
@@ -49,7 +59,7 @@
     QStringList lower;
     for (const QString &part : parts)
         lower.append(part.toLower());
-    if (m_worker)
+    if (m_worker && !isOverdue(m_answerTimer)) // as in say()
         QMetaObject::invokeMethod(
             m_worker, [worker = m_worker, lower] { worker->sayInTurn(lower); });
 }
@@ -84,7 +94,13 @@
         return;
     m_worker = new SpeechWorker(m_engine);
     m_thread = std::make_unique<WorkerThread>(u"wordrow-speech"_s, m_worker);
-    connect(m_worker, &SpeechWorker::started, this, &QtSpeaker::engineStarted);
+    connect(m_worker, &SpeechWorker::started, this, [this](bool ready, const QString &reason) {
+        // The engine has answered, in time or late: it is not overdue any more.
+        m_answerTimer->stop();
+        m_answerTimer->deleteLater();
+        m_answerTimer = nullptr;
+        engineStarted(ready, reason);
+    });
     connect(m_worker, &SpeechWorker::finished, this, &Speaker::finished);
     connect(m_worker, &SpeechWorker::voicesListed, this, &Speaker::voicesListed);
     // Queued before setUp, so that the first word comes in the chosen voice.
@@ -95,6 +111,9 @@
     m_answerTimer = new QTimer(this);
     m_answerTimer->setSingleShot(true);
     connect(m_answerTimer, &QTimer::timeout, this, [this] {
+        // Queued behind the words already asked for: should the engine answer after all, they
+        // are too old to be said.
+        stop();
         engineStarted(false, u"The word cannot be said: the speech service does not answer."_s);
     });
     m_answerTimer->start(AnswerTimeoutMs);
@@ -102,8 +121,11 @@
 
 void QtSpeaker::engineStarted(bool ready, const QString &reason)
 {
-    m_answerTimer->stop();
-    if (m_availability != Availability::Unknown)
+    // After the timeout the engine's own answer counts only when it brings speech back: a late
+    // failure is no news to a player already told that there is no speech.
+    const bool firstAnswer = m_availability == Availability::Unknown;
+    const bool lateStart = m_availability == Availability::Unavailable && ready;
+    if (!firstAnswer && !lateStart)
         return;
     m_availability = ready ? Availability::Ready : Availability::Unavailable;
     m_reason = reason;
